The keyboard page's polling interval is refused with a message that names the range 1 to 255, but the test types only 300 and 20. A limit that is off by one, or a valid interval that also brings a message, would go unnoticed. Have the test cover both ends of that range and the values just outside it, and confirm that valid intervals are accepted silently.

The polling interval part of this test types 300 into edit 1262, expects the message "Please enter an integer between 1 and 255." and expects the edit to show 1 again. It then types 20 and finds 20 in the model. Both values are far from the limits that the message states, so the test shows that some upper limit exists but not where it lies. It also never asks whether 20 brought a message, because the boxes are checked only after 300.

The weakness shows with concrete values. If the dialog accepted 0, the present lines would still pass, because 0 is never typed. The same holds for 256, which is worse because the model keeps one byte per setting and the value would not fit. With the new lines, 0 and 256 must each bring the message, put the edit back to 1 and leave 1 in the model. At the other end, 255 must show no box, stay in the edit and be 255 in the model. Today a dialog that refused 255 would pass as well.

Telling a silent change from a refused one needs the boxes of one change alone. `Record().boxes` collects every message, so after a refused value its last entry would still be the old text, whatever the next value did. I therefore want a small fixture helper, `BoxesAfterTyping`, that empties the list, sets the text and returns what arrived. Comparing the list's size before and after each change would also work, but it would repeat bookkeeping in both loops. Nothing in the rest of this part of the test needs the emptied entries, since what follows the typing is the Send and its notice.

The order of the values matters. The present lines show the edit returning to 1 only when it started at 1, so they do not settle whether it goes back to the previous value or to a fixed one. I type the refused values first, while the edit holds 1, and claim nothing more than that. Among the valid values, 255 comes before 1, so that typing 1 really changes the model instead of confirming what it already held. The value 20 comes last, because the Send that follows expects 20 in the reader and one notice for the change from 1 to 20.

For a refused value I require at least one box and compare the last one, which is as strict as the present check about the text and makes no new claim about the count. The requirement is an ASSERT, because calling `back()` on an empty list would be undefined. Each check carries the typed text, so a failure names the value. The limits themselves come from the message, so these expectations should hold with the program as it stands. The 300 and 20 cases keep all their present checks.

@@ -34,6 +34,13 @@
     void Open() {
         ASSERT_TRUE(main.CreateModeless(nullptr));
         main.Show();
+    }
+    // Types `text` into an edit and returns the message boxes of this one change. Earlier boxes are
+    // dropped, so an empty result means that the text was taken without a message.
+    std::vector<std::string> BoxesAfterTyping(HWND page, int id, const wchar_t* text) {
+        Record().boxes.clear();
+        SetDlgItemTextW(page, id, text);
+        return Record().boxes;
     }
     CMainMenuDlg main;
 };
@@ -81,13 +88,26 @@
     ASSERT_NE(nullptr, basic);
     HWND keyboard = basic->Page(4)->Handle();
     EXPECT_TRUE(apptest::Enabled(keyboard, 1262));
-    // A value out of range is undone at once: the edit returns to 1 after the message. The valid
-    // 20 reaches the model as soon as it is typed, before Send.
-    SetDlgItemTextW(keyboard, 1262, L"300");
-    EXPECT_EQ("Please enter an integer between 1 and 255.", Record().boxes.back());
-    EXPECT_EQ(L"1", apptest::Text(keyboard, 1262));
-    SetDlgItemTextW(keyboard, 1262, L"20");
-    EXPECT_EQ(20, main.Context().config.Get(kPollingInterval));
+    // A value out of range is undone at once: the edit returns to 1 after the message. These come
+    // first, while the edit still holds 1.
+    for (const wchar_t* typed : {L"0", L"256", L"300"}) {
+        const std::vector<std::string> boxes = BoxesAfterTyping(keyboard, 1262, typed);
+        ASSERT_FALSE(boxes.empty()) << typed;
+        EXPECT_EQ("Please enter an integer between 1 and 255.", boxes.back()) << typed;
+        EXPECT_EQ(L"1", apptest::Text(keyboard, 1262)) << typed;
+        EXPECT_EQ(1, main.Context().config.Get(kPollingInterval)) << typed;
+    }
+    // A valid value, both limits included, reaches the model as soon as it is typed, before Send,
+    // and brings no message. 20 is the last one, so it is what Send writes.
+    const struct {
+        const wchar_t* typed;
+        int value;
+    } valid[] = {{L"255", 255}, {L"1", 1}, {L"20", 20}};
+    for (const auto& v : valid) {
+        EXPECT_TRUE(BoxesAfterTyping(keyboard, 1262, v.typed).empty()) << v.typed;
+        EXPECT_EQ(v.typed, apptest::Text(keyboard, 1262));
+        EXPECT_EQ(v.value, main.Context().config.Get(kPollingInterval)) << v.typed;
+    }
     Click(basic->Handle(), CSettingsContainer::IDC_SEND);
     EXPECT_EQ(20, reader.Setting(kPollingInterval));
     // Exactly one notice, so the wait is shown once for the change from 1 to 20.
